BSinsparkts is hard to follow and risky to touch. The cases that decide which knots go in around par are written separately for even and odd orders. Each case copies the tail of the knot vector itself and corrects the pole count by hand. The evening out of long spans sits inline with three refusal exits that all report the same code. Simplify the routine so that the insertion cases are stated once, the pole count follows from the knots held, and the evening out reads as a step of its own. Results, return codes and the interface must stay exactly as they are.

BSinsparkts builds its refined knot vector in the local vector w, and it keeps the number of poles in v beside it. After BSfindspn has placed par in span s, w starts as the knots up to and including knots[s]. What follows depends on the parity of k and on where par lies: at a range end, on a knot, or strictly inside a span. That gives six branches, and each of them ends by appending the rest of the old knots.

The six branches differ in less than they suggest. The only things that vary are which values are pushed and whether the tail starts at s + 1 or s + 2. Even orders push par, and odd orders push the midpoints between par and its two neighbours. The tail starts at s + 2 exactly when par is on a knot and something is pushed, because the new values then stand in for knots[s + 1].

The count v is redundant in these branches. It starts as n and becomes n + 1 or n + 2 in three of them, and in every one it equals the size of w less k. A maintainer who alters one branch has to work out the matching correction separately, and nothing in the code catches a wrong one. A wrong v would then be used as an index into w by the steps that follow.

So I reduce the choice to two values. The first, keep, says that no knot is added. It holds at a range end, and also for odd orders when par is on a knot and knots[s + 2] lies within t of knots[s + 1]. The second, next, is the index where the tail resumes: s + 2 when par is on a knot and keep is false, otherwise s + 1. After that there is one push step, one insert of the tail, and v computed from w.size().

The order of evaluation in keep matters. The present odd branch reads knots[s + 2] only when at_end is false and at_knot is true. The new expression tests at_end first, then the parity, then at_knot, so the same read happens under the same conditions. Even orders still do not look at that difference at all, which is right, because their branch replaces knots[s + 1] even when that knot is repeated.

Take order 3 with knots 0, 0, 0, 1, 2, 3, 3, 3 and par equal to 1. Here n is 5, and s is 2 because a parameter on an interior knot belongs to the span on its left. The present code pushes 0.5 and 1.5, appends from index 4 and sets v to 6. Under the new lines keep is false and next is 4, so the midpoints use knots[2] and knots[4] and are again 0.5 and 1.5. The vector w holds 9 values, and 9 less 3 is 6.

The second tangle is the evening out. It counts the coincident neighbours in z, derives the average span delta, and splits every span longer than t + delta. It has three places that set BSINVKNOTS and return: one for knots or a delta that cannot be used, one for a span length that is not finite, and one for a split that needs more knots than room allows. All three mean the same thing to the caller.

I move that step into a local function, even_out, which works on w and returns false wherever the inline code refuses. The caller then has a single refusal for the step. The finiteness check on w stays in the caller, in front of the call, because the finite lambda is already there and serves the earlier check too. In the present condition delta is computed before the finiteness test, but computing it has no side effect, so testing the knots first refuses exactly the same inputs.

One operand changes in form. The inline code takes the range start from knots[k - 1], while even_out takes it from w[k - 1]. The two are the same value. If s is at least k - 1, w begins with the old knots through that index. If s were smaller, par would equal the range start, at_end would hold, and w would be a plain copy of the old knots. The halving that ends with w.swap(h2) should leave the first k knots alone, which I have to confirm when I make the change.

Consider order 4 with ten old knots, so that insparkts_room gives 32, and suppose w reaches this step as four zeros, then 0.5, 1, 1.25, 1.5, 1.75, 2, 2.5, then four threes. That is 15 knots, so v is 11, z is 0 and delta is 3 / 8, or 0.375. The four spans of length 0.5 exceed t + delta, and each takes one midpoint. The present code ends with v at 15 through its increments. In the new code even_out leaves 19 knots in w, and the caller computes 19 less 4, which is again 15.

Inside even_out a running v is still the simplest loop bound, since w grows while the loop walks over it. It is local there and advances together with i by the same number of added knots, so it cannot drift away from the caller's count. I could also rewrite the loop to build a second vector, which would avoid inserting in the middle. That would change more of the arithmetic's surroundings than a simplification should, so I leave the algorithm alone.

The closeness test between par and a value is also spelled out six times: four times for at_end and at_knot, and twice where idx is chosen from the first and last node value. I give it one name, at_par, next to its first use. The operand order differs between the present spellings, but the absolute difference is the same double either way. The loop that snaps par to a knot uses <= t instead of < t, so it deliberately keeps its own comparison.

The comment above room says that the evening out happens below, which stops being true once that step is a function near the top. I name even_out there instead. Nothing outside this routine has to change: the signature is untouched, and BSmodshpcvg calls it with the same arguments as before. The arrays vals and newkts are still filled only after the refusals, so a refused knot vector leaves them untouched as it does today.

For tests, the valuable cases are the ones where the six branches collapse into one. They are an even and an odd order, each with par at a range end, on a simple interior knot, on a repeated interior knot, and strictly inside a span. Each should pin the number of new knots, the knots themselves and the index. A refusal should be pinned as well: a range of no length gives a delta that is not positive, so the code has to remain BSINVKNOTS.

@@ -16,6 +16,39 @@
 
 using splinekit::RcScope;
 using splinekit::ScratchArray;
+
+namespace {
+
+// Divides every span of the range of w (finite knots, order k) that is longer
+// than the average non-empty span by more than t into equal parts no longer
+// than that average. False when the spans cannot be measured or w would grow
+// beyond room knots.
+bool even_out(std::vector<double> &w, int k, double t, std::int64_t room) {
+  int v = static_cast<int>(w.size()) - k, z = 0;
+  for (int i = k; i <= v - 1; ++i)
+    if (std::fabs(w[i] - w[i + 1]) < t) ++z;
+  const double delta = (w[v] - w[k - 1]) / ((v - k + 1) - z);
+  if (!(delta > 0.0 && std::isfinite(delta))) return false;
+  for (int i = k - 1; i < v; ++i) {
+    const double len = w[i + 1] - w[i];
+    if (!std::isfinite(len)) return false;
+    if (len > t + delta) {
+      // The interval takes m - 1 knots, as many as the room has left.
+      const std::int64_t spare = room - (v + k);
+      std::int64_t m = 2;
+      while (m - 1 <= spare && len / m > delta) ++m;
+      if (m - 1 > spare) return false;
+      std::vector<double> ins;
+      for (int q = 1; q < m; ++q) ins.push_back(w[i] + len * q / m);
+      w.insert(w.begin() + i + 1, ins.begin(), ins.end());
+      v += static_cast<int>(m - 1);
+      i += static_cast<int>(m - 1);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -166,7 +199,7 @@
   // What the caller's arrays hold (refined knots; the node values are fewer).
   // Finite, non-decreasing knots never need more; knots that are not finite,
   // or whose differences or midpoints overflow, or that go back and forth,
-  // would make the evening out below divide intervals without end, so such a
+  // would make even_out divide intervals without end, so such a
   // knot vector is refused as one without measurable spans.
   const std::int64_t room =
       std::min<std::int64_t>(splinekit::insparkts_room(num_knots, order), INT_MAX);
@@ -182,34 +215,23 @@
   int s = 0;
   if (!BSfindspn(status.ptr(), &order, &np, knots, &par, &s)) return;
   std::vector<double> w(knots, knots + s + 1);
-  const bool at_end = std::fabs(par - knots[k - 1]) < t || std::fabs(knots[n] - par) < t;
-  const bool at_knot = std::fabs(par - knots[s]) < t || std::fabs(knots[s + 1] - par) < t;
-  int v = n;
-  auto rest = [&](int from) { w.insert(w.end(), knots + from, knots + num_knots); };
-  if (k % 2 == 0) {
-    if (at_end) rest(s + 1);
-    else if (at_knot) {
-      w.push_back(par);
-      rest(s + 2);
-    } else {
-      w.push_back(par);
-      rest(s + 1);
-      v = n + 1;
-    }
-  } else {
-    if (at_end || (at_knot && knots[s + 2] - knots[s + 1] < t)) rest(s + 1);
-    else if (at_knot) {
-      w.push_back((knots[s] + par) / 2);
-      w.push_back((knots[s + 2] + par) / 2);
-      rest(s + 2);
-      v = n + 1;
-    } else {
-      w.push_back((knots[s] + par) / 2);
-      w.push_back((knots[s + 1] + par) / 2);
-      rest(s + 1);
-      v = n + 2;
-    }
-  }
+  auto at_par = [&](double x) { return std::fabs(par - x) < t; };
+  const bool at_end = at_par(knots[k - 1]) || at_par(knots[n]);
+  const bool at_knot = at_par(knots[s]) || at_par(knots[s + 1]);
+  // Even orders take par itself, odd orders the midpoints between par and its
+  // neighbours; on a knot these replace knots[s + 1]. The knots are kept as
+  // they are at the range ends and, for odd orders, at a repeated knot.
+  const bool even = k % 2 == 0;
+  const bool keep = at_end || (!even && at_knot && knots[s + 2] - knots[s + 1] < t);
+  const int next = at_knot && !keep ? s + 2 : s + 1;
+  if (!keep && even) {
+    w.push_back(par);
+  } else if (!keep) {
+    w.push_back((knots[s] + par) / 2);
+    w.push_back((knots[next] + par) / 2);
+  }
+  w.insert(w.end(), knots + next, knots + num_knots);
+  int v = static_cast<int>(w.size()) - k;
   if (!finite(w)) {
     status.fail(BSINVKNOTS);
     return;
@@ -223,36 +245,11 @@
     v = static_cast<int>(h2.size()) - 1;
     h2.resize(v + k, h2[v]);
     w.swap(h2);
-    int z = 0;
-    for (int i = k; i <= v - 1; ++i)
-      if (std::fabs(w[i] - w[i + 1]) < t) ++z;
-    const double delta = (w[v] - knots[k - 1]) / ((v - k + 1) - z);
-    if (!finite(w) || !(delta > 0.0 && std::isfinite(delta))) {
+    if (!finite(w) || !even_out(w, k, t, room)) {
       status.fail(BSINVKNOTS);
       return;
     }
-    for (int i = k - 1; i < v; ++i) {
-      const double len = w[i + 1] - w[i];
-      if (!std::isfinite(len)) {
-        status.fail(BSINVKNOTS);
-        return;
-      }
-      if (len > t + delta) {
-        // The interval takes m - 1 knots, as many as the room has left.
-        const std::int64_t spare = room - (v + k);
-        std::int64_t m = 2;
-        while (m - 1 <= spare && len / m > delta) ++m;
-        if (m - 1 > spare) {
-          status.fail(BSINVKNOTS);
-          return;
-        }
-        std::vector<double> ins;
-        for (int q = 1; q < m; ++q) ins.push_back(w[i] + len * q / m);
-        w.insert(w.begin() + i + 1, ins.begin(), ins.end());
-        v += static_cast<int>(m - 1);
-        i += static_cast<int>(m - 1);
-      }
-    }
+    v = static_cast<int>(w.size()) - k;
   }
   std::copy(w.begin(), w.begin() + v + k, newkts);
   *num_newkts = k + v;
@@ -270,8 +267,8 @@
     v = m;
   }
   int idx;
-  if (std::fabs(vals[0] - par) < t) idx = 0;
-  else if (std::fabs(vals[v - 1] - par) < t) idx = v - 1;
+  if (at_par(vals[0])) idx = 0;
+  else if (at_par(vals[v - 1])) idx = v - 1;
   else {
     idx = 1;
     for (int i = 2; i <= v - 2; ++i)
